The scaler row tests compare most of a vector target's kernel table with the plain loops, but `Current().horz`, `Current().bilinear` and `Current().pick` are never called. A vector version of one of these could write wrong bytes or run past a row, and this suite would stay green. Please hold these three kernels to the plain rows on every target the machine can run, including source rows too short for a column plan, and horizontal scaling of a source of one pixel. Also check that each target's table is complete and carries its own name.

The `Kernels` table has eight function entries beside its name: `horz`, `bilinear`, `blend`, `pick`, `horzSums`, `vertSums`, `line` and `pickPlanned`. The tests reach `blend`, `horzSums`, `vertSums`, `line` and `pickPlanned` through `Current()`. They use the other three only in their plain form: `HorzRow_C`, `BilinearRow_C` and `PickRow_C` produce the expected bytes, and no vector `horz`, `bilinear` or `pick` is ever compared with them.

That matters because these three are not redundant. `BuildColumnPlan` returns false for a source row shorter than 16 bytes, and its contract then forbids the two-pass route. What remains for such a row is the one-line pair, `horz` and `bilinear`. In the same way, a refused `PickPlan` has no units for the vector forms, so `pick` is the natural kernel for a caller without a plan. Whether each vector target really has its own code behind these entries, or simply reuses the plain loops, I would still have to check. The tests should hold in both cases, since the plain loops define every result.

Part of the gap closes cheaply in the test of the two passes. At each scale it already has `cols`, `last`, two source rows and a `want` vector filled by `HorzRow_C`, and later one filled by `BilinearRow_C` for each of the weights 0, 1, 683, 1024 and 2047. Calling the target's `horz` and `bilinear` at those points needs no new reference data. It also places the two-pass route and the one-line kernels against the same bytes, so a failure shows directly which of the two is wrong.

Those calls write into a `GuardedBuffer` of exactly `n` bytes rather than into the existing `got` vector. A vector would hide a store that runs one byte past the end, while the guarded buffer faults on it. I fill the buffer with 0xEE before each call, because the same buffer serves several weights. Without the fill, a byte the kernel skips could still hold the right value from the previous weight and pass unnoticed.

That test cannot cover short rows, though, because it needs a plan. So narrow sources get their own scales: 2, 3, 4 and 5 source pixels, each scaled to thirteen widths from 1 to 65. At 3 bytes a pixel those rows are 6, 9, 12 and 15 bytes, all below the limit of 16. At 4 bytes they are 8, 12, 16 and 20 bytes, so the limit itself is met once and passed once. I considered adding these sources to `Scales()`, but other tests take that list and expect a usable plan for the two-pass route, so a separate list is safer.

Take 2 pixels of 3 bytes scaled to 17 columns. Today no scale of that kind is compared on any target. With the new test the source row is 6 bytes ending at an unreadable page, and the output is 51 bytes ending at another. A `horz` that loads 16 bytes from the start of that row reads 10 bytes too far and faults at once. A `horz` that rounds its last store up to a whole block faults in the same way on the write side.

The output widths are chosen for the same reason as the lengths elsewhere in the suite. They include 1, 2 and 3, where the first and last pixel make up the whole line or nearly all of it. They also include 15, 16 and 17, and then 33 and 65, where whole blocks are followed by a short tail. Since `horz` copies the first and last pixel and weights only the ones between, the widths 1 and 2 exercise a line with no weighted pixel in it at all.

A source of one pixel deserves its own test, because the header sets a rule for it. An entry whose next pixel would leave the row must carry the next weight 0, and the kernel then reads the present pixel twice. I build the table by hand, every entry being offset 0 with the weights 0 and 2048, so the case does not depend on what `BuildWeights` produces for a single source position. The rule is stated for the horizontal kernel, so I hold that kernel to it.

Here the expected bytes need no reference loop: the line is the source pixel repeated. A source byte of 255 gives 255 times 2048, shifted down by 11, which is 255 again. I check `HorzRow_C` against the repeated pixel as well as the target's kernel, so the plain loop is pinned by an independent expectation for once. The guarded row is essential in this test. A kernel that read the pixel one on and multiplied it by 0 would still give the right bytes, and only the unreadable page exposes the extra read.

For `pick` I run the real scales at 1, 3 and 4 bytes a pixel, with evenly spaced columns and with random ones. I sort the columns, which leaves the evenly spaced ones as they are and turns the random ones into uneven rising steps. A nearest-neighbour scale walks its source upwards, so this is the order the kernel is there for. The header states no read bound for the unplanned pick in any other order, and I do not want the test to invent one.

Sorting also makes the read limit plain: the last column is the largest, and the source row ends with its pixel. For 7 source pixels scaled to 3, the columns are 0, 2 and 4, so the row holds 5 pixels, or 15 bytes at 3 bytes a pixel. A kernel that fetches four bytes for each three-byte pixel would touch the sixteenth byte, which lies in the unreadable page. On the eightfold scales the last column repeats several times, so treating only the final output pixel with care is not enough to pass.

I also want a small check of the table itself. For each target, `Current()` should carry the name that `SimdTargetName` gives, `ForTarget` should give a table of the same name, and none of the eight functions should be null. The tests of single kernels would fail on a null entry too, but by crashing in the middle of a loop. This one says which entry is empty. I compare names rather than the addresses of the tables, because the interface promises which table is meant and not where it is stored.

The new comparisons keep to inputs the contracts allow. The line weights are in 0 to 2048 and add up to 2048, and the column tables for narrow sources come from `BuildWeights`, whose success `Columns` already expects. I leave out weights of any other sum for `bilinear`, since its contract promises nothing for them that I could rely on. Each failure message names the target and the scale, and most add the pixel size or the line weight, so a failing case can be rerun by hand.

Nothing in the library has to change, and no present check is loosened. The two-pass test keeps its name and gains two comparisons, so its leading comment has to mention the one-line kernels as well. The cost is moderate: 52 narrow scales at two pixel sizes are tiny rows, and the pick test does about the work of the planned one. In return, a future vector version of `horz`, `bilinear` or `pick` is measured against the plain loops as soon as it enters a table.

@@ -13,6 +13,24 @@
 using namespace kelp;
 using namespace kelp::scalerows;
 using kelptest::GuardedBuffer;
+
+// Each target must bring a table under its own name with no entry left empty, so that a missing
+// kernel is named here and does not crash one of the comparisons below.
+TEST(ScaleRows, EveryTargetFillsItsTable) {
+    kelptest::ForEachSimdTarget([&](int target) {
+        const Kernels& k = Current();
+        EXPECT_STREQ(k.name, SimdTargetName(target));
+        EXPECT_STREQ(ForTarget(target).name, k.name);
+        EXPECT_TRUE(k.horz != nullptr);
+        EXPECT_TRUE(k.bilinear != nullptr);
+        EXPECT_TRUE(k.blend != nullptr);
+        EXPECT_TRUE(k.pick != nullptr);
+        EXPECT_TRUE(k.horzSums != nullptr);
+        EXPECT_TRUE(k.vertSums != nullptr);
+        EXPECT_TRUE(k.line != nullptr);
+        EXPECT_TRUE(k.pickPlanned != nullptr);
+    });
+}
 
 // For each vector target, each length and each weight, the target's blend must write exactly the
 // bytes of BlendRow_C. The lengths sit just below, on and just above multiples of 8, 16, 32 and
@@ -104,6 +122,16 @@
     return out;
 }
 
+// Sources of 2 to 5 pixels, most of them rows shorter than the 16 bytes a ColumnPlan needs, to
+// widths from a single column to just past 64.
+std::vector<Scale> NarrowScales() {
+    std::vector<Scale> out;
+    for (int32_t src : {2, 3, 4, 5})
+        for (int32_t dst : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 65})
+            out.push_back(Scale{src, dst});
+    return out;
+}
+
 // One LineWeight per output column, built for pixels of bpp bytes; a failing BuildWeights is
 // recorded by EXPECT_TRUE, but the vector is still returned so the test runs on.
 std::vector<LineWeight> Columns(const Scale& s, int bpp) {
@@ -127,6 +155,61 @@
 };
 
 } // namespace
+
+// Rows too short for a ColumnPlan are left to the one-line kernels: horz and bilinear must give
+// the bytes of HorzRow_C and BilinearRow_C there, with sources and output ending at unreadable
+// pages.
+TEST(ScaleRows, HorzAndBilinearEqualPlainFromNarrowSources) {
+    std::mt19937 rng(9);
+    kelptest::ForEachSimdTarget([&](int) {
+        for (int bpp : {3, 4})
+            for (const Scale& s : NarrowScales()) {
+                const std::vector<LineWeight> cols = Columns(s, bpp);
+                const size_t last = size_t(s.src - 1) * size_t(bpp);
+                const size_t bytes = size_t(s.src) * size_t(bpp), n = size_t(s.dst) * size_t(bpp);
+                Row cur(rng, bytes, 0), next(rng, bytes, 0);
+                std::vector<uint8_t> want(n);
+                GuardedBuffer out(n);
+                HorzRow_C(cur.p, want.data(), cols.data(), s.dst, bpp, last);
+                // The fill keeps bytes of an earlier call from standing in for skipped ones.
+                out.Fill(0xEE);
+                Current().horz(cur.p, out.data(), cols.data(), s.dst, bpp, last);
+                ASSERT_EQ(out.Copy(), want)
+                    << Current().name << " horz " << bpp << " " << s.src << "->" << s.dst;
+                for (int32_t w : {0, 1, 683, 1024, 2047}) {
+                    BilinearRow_C(cur.p, next.p, want.data(), cols.data(), s.dst, bpp, last, w,
+                                  2048 - w);
+                    out.Fill(0xEE);
+                    Current().bilinear(cur.p, next.p, out.data(), cols.data(), s.dst, bpp, last, w,
+                                       2048 - w);
+                    ASSERT_EQ(out.Copy(), want) << Current().name << " bilinear " << bpp << " "
+                                                << s.src << "->" << s.dst << " " << w;
+                }
+            }
+    });
+}
+
+// A source of one pixel: every entry has the next weight 0, so the line is that pixel repeated.
+// Reading the pixel one on would not change a byte, but it faults at the unreadable page.
+TEST(ScaleRows, HorzRepeatsASourceOfOnePixel) {
+    std::mt19937 rng(10);
+    kelptest::ForEachSimdTarget([&](int) {
+        for (int bpp : {3, 4})
+            for (int32_t width : {1, 2, 3, 4, 5, 8, 9, 17, 33}) {
+                const std::vector<LineWeight> cols(size_t(width), LineWeight{0, 0, 2048});
+                Row cur(rng, size_t(bpp), 0);
+                std::vector<uint8_t> want;
+                for (int32_t x = 0; x < width; ++x)
+                    want.insert(want.end(), cur.p, cur.p + bpp);
+                GuardedBuffer out(want.size());
+                HorzRow_C(cur.p, out.data(), cols.data(), width, bpp, 0);
+                ASSERT_EQ(out.Copy(), want) << "plain loop " << bpp << " " << width;
+                out.Fill(0xEE);
+                Current().horz(cur.p, out.data(), cols.data(), width, bpp, 0);
+                ASSERT_EQ(out.Copy(), want) << Current().name << " " << bpp << " " << width;
+            }
+    });
+}
 
 // For each target, pixel size and scale, the target's horizontal sums must equal HorzSums_C run on
 // the same plan, with the source row shifted to four offsets.
@@ -200,8 +283,9 @@
     });
 }
 
-// The two-pass route (horizontal sums, then vertical weighting) and the single-call line kernel
-// are checked against the plain row functions at every real scale and at 3 and 4 bytes a pixel.
+// The two-pass route (horizontal sums, then vertical weighting), the single-call line kernel and
+// the one-line kernels that take no plan (horz, bilinear) are checked against the plain row
+// functions at every real scale and at 3 and 4 bytes a pixel.
 TEST(ScaleRows, TheTwoPassesGiveTheBytesOfThePlainRows) {
     std::mt19937 rng(7);
     kelptest::ForEachSimdTarget([&](int) {
@@ -226,6 +310,13 @@
                 // bytes, so this checks the horizontal pass alone against HorzRow_C.
                 Current().vertSums(top.data(), top.data(), got.data(), n, 0, 2048);
                 ASSERT_EQ(got, want) << Current().name << " horz " << s.src << "->" << s.dst;
+                // The target's horz works from cols without the plan and must give the same
+                // bytes, into a buffer that ends at an unreadable page.
+                GuardedBuffer single(n);
+                single.Fill(0xEE);
+                Current().horz(cur.p, single.data(), cols.data(), s.dst, bpp, last);
+                ASSERT_EQ(single.Copy(), want)
+                    << Current().name << " horz row " << s.src << "->" << s.dst;
                 // Both passes at once, into a guarded line: the top sums from the source
                 // line or from its sums, the bottom ones kept or not.
                 GuardedBuffer line(n), keep(4 * n);
@@ -260,6 +351,12 @@
                                   2048 - w);
                     Current().vertSums(top.data(), bottom.data(), got.data(), n, w, 2048 - w);
                     ASSERT_EQ(got, want) << Current().name << " " << s.src << "->" << s.dst;
+                    // So must the target's own bilinear row, which takes no plan either.
+                    single.Fill(0xEE);
+                    Current().bilinear(cur.p, next.p, single.data(), cols.data(), s.dst, bpp, last,
+                                       w, 2048 - w);
+                    ASSERT_EQ(single.Copy(), want)
+                        << Current().name << " bilinear row " << s.src << "->" << s.dst << " " << w;
                     check(w, 2048 - w, "one pass");
                 }
                 // Weights of any sum: the plain line's bytes.
@@ -319,6 +416,30 @@
 
 } // namespace
 
+// The pick that takes no plan must match PickRow_C at 1, 3 and 4 bytes a pixel, for evenly spaced
+// columns and for random ones in rising order.
+TEST(ScaleRows, PickEqualsPlainAtRealScales) {
+    std::mt19937 rng(12);
+    kelptest::ForEachSimdTarget([&](int) {
+        for (int bpp : {1, 3, 4})
+            for (const Scale& s : Scales())
+                for (bool random : {false, true}) {
+                    std::vector<int32_t> cols = Picks(rng, s.src, s.dst, random);
+                    // Sorted, the last column is the largest, and the row ends with its pixel.
+                    std::sort(cols.begin(), cols.end());
+                    const size_t n = size_t(s.dst) * size_t(bpp);
+                    Row row(rng, size_t(cols.back() + 1) * size_t(bpp), 0);
+                    std::vector<uint8_t> want(n);
+                    PickRow_C(row.p, want.data(), cols.data(), s.dst, bpp);
+                    GuardedBuffer out(n);
+                    out.Fill(0xEE);
+                    Current().pick(row.p, out.data(), cols.data(), s.dst, bpp);
+                    ASSERT_EQ(out.Copy(), want) << Current().name << " " << bpp << " " << s.src
+                                                << "->" << s.dst << (random ? " random" : "");
+                }
+    });
+}
+
 // Nearest-neighbour picking through a PickPlan must match PickRow_C at 1, 3 and 4 bytes a pixel,
 // for evenly spaced and for random columns.
 TEST(ScaleRows, PlannedPickEqualsPlainAtRealScales) {
